When the HeaderEntities tests fail around unresolved references or registered slots, they say too little. The child process that resolves an author list from another design reports a failed read with a bare exit code, and an assertion failing inside it prints no message. An attribute missing from the registry gives a null slot that most checks dereference, so the test program crashes. Make these failures say what went wrong: which read or slot was wrong, what the fake server was asked and answered, and which attribute of which class is missing. Passing runs and existing checks must stay as they are.

The weakest spot is the child process behind the death test. resolveAuthorInAnotherDesign ends by folding three conditions into one bool: the first read of author gives the list, the registered slot holds the list, and a second read gives it again. It then calls std::_Exit with 0 or 1. Whoever sees the failure learns that the exit code was 1, but not which of the three conditions was false, nor what was found instead of the list.

The same function opens with ASSERT_NE on vellOidIndex(). In a death test child GoogleTest stops forwarding events to its listeners, so the text of a failed assertion there is never printed. ASSERT_NE also returns from the function, so the parent would complain about a statement that returned instead of exiting, which points away from the real cause. The parent does show the child's standard error when a death test fails, so that stream is the right place for the explanation.

I therefore want one small helper, failChild, that writes a reason to stderr, flushes it and leaves with exit code 1. The flush matters because std::_Exit is not guaranteed to write out buffered streams. The helper is marked noreturn, so code after a call can rely on the condition it has just checked. Keeping exit code 1 means a failed read still fails EXPECT_EXIT in the way it does now, and a failed OID index check now ends with the same code instead of returning.

Knowing that a read gave null is only half of the answer, because resolution passes through the two fake lookups. fakeFindDesign returns null when no design has the name, and fakeFindObject returns null when no target lies in the design or the OID is not 42. Neither leaves a trace. I let FakeServer keep a text of its lookups, one line per question with the answer, and failChild prints that text. Printing every lookup as it happens would be simpler, but it would put output into the child on passing runs too, so collecting the lines and showing them on failure is better.

Take the external record for "authors" and 42, and suppose the object lookup misses, so that author() probably gives null. Under the present lines the child exits with 1 and says nothing. Under the new lines it says "the first read of author gives null", followed by the lookups, which would probably include "design 'authors': found" and "object 42 of design 'authors': not found". If the design were never asked for, that line would be absent, and this points to the external record or the hooks rather than to the lookup.

The three conditions have to stay in their present order. The first author() call is what triggers the resolution, the slot is inspected after it, and the second call checks that the result was kept. I store the first answer in a variable so that the message can tell null from another list without calling author() again. For the slot I distinguish the unresolved marker, null and another object. A marker left there means the read gave the right list but did not keep it, which is a different fault from storing a wrong pointer.

registeredSlot has a related problem outside the child. When the class has no type or the type has no such attribute, it returns nullptr silently, and many checks dereference the result at once. If "author" were renamed in the registration, the present code would crash on a null pointer with no word about the attribute. With ADD_FAILURE before the return, the log first says that the registry has no attribute 'author' for file_name. The crash may still follow, but the cause is already printed.

I keep the null return rather than returning the address of some dummy slot. A dummy would let later comparisons run against a meaningless value, and RegisteredOffsetsAreTheAccessorsSlots checks for a null slot itself. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and it also prints any active SCOPED_TRACE. Inside the child its text is suppressed like that of other assertions, so the child tests the slot for null itself and calls failChild instead of dereferencing it.

Some details need care in the messages. A design may have no name and the name asked for may be null, so both are replaced by a placeholder before they are joined into a std::string. failChild can also run before fakeServer is made, when the OID index is missing, so it must cope with a null fakeServer. The lookups have to return the same first match as before, so I only hold the match in a local variable until its line is written.

No new test case is needed, because what changes is what a failing run says. The existing death test still pins down the behaviour: it expects exit code 0 and accepts any stderr text, and a successful child writes nothing of its own there. The only new dependency is cstdio for fprintf and fflush. All the checks remain, each as strict as it is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +29,12 @@
 void **registeredSlot(VellObject *object, const char *attribute) {
   VellType *type = resolveTypePtr(object->typePtr());
   VellVarInfo *var = type ? type->findVar(attribute) : nullptr;
-  if (!var) return nullptr;
+  if (!var) {
+    // Most callers read through the slot at once: name the gap before a null one ends the run.
+    ADD_FAILURE() << "the registry has no attribute '" << attribute << "' for "
+                  << (type ? type->name() : "an unregistered class");
+    return nullptr;
+  }
   return reinterpret_cast<void **>(reinterpret_cast<char *>(object) + var->offset);
 }
 
@@ -173,20 +179,43 @@
 struct FakeServer {
   std::vector<VellDesign *> designs;
   std::vector<VellObject *> targets;
+  std::string lookups;  // what was asked and how it was answered, one line each
 };
 FakeServer *fakeServer = nullptr;
 
 VellDesign *fakeFindDesign(const char *name) {
+  VellDesign *found = nullptr;
   for (VellDesign *d : fakeServer->designs) {
-    if (d->name() && name && std::strcmp(d->name(), name) == 0) return d;
-  }
-  return nullptr;
+    if (d->name() && name && std::strcmp(d->name(), name) == 0) {
+      found = d;
+      break;
+    }
+  }
+  fakeServer->lookups += std::string("  design '") + (name ? name : "<null>") +
+                         (found ? "': found\n" : "': not found\n");
+  return found;
 }
 VellObject *fakeFindObject(VellDesign *design, uint32_t oid) {
+  VellObject *found = nullptr;
   for (VellObject *o : fakeServer->targets) {
-    if (o->design() == design && oid == 42) return o;
-  }
-  return nullptr;
+    if (o->design() == design && oid == 42) {
+      found = o;
+      break;
+    }
+  }
+  fakeServer->lookups += "  object " + std::to_string(oid) + " of design '" +
+                         (design && design->name() ? design->name() : "<unnamed>") +
+                         (found ? "': found\n" : "': not found\n");
+  return found;
+}
+
+// Ends the child of a death test with exit code 1, saying why and what the server was asked.
+// Assertion texts of the child are not printed; its standard error is shown when the test fails.
+[[noreturn]] void failChild(const std::string &why) {
+  const char *lookups = fakeServer ? fakeServer->lookups.c_str() : "";
+  std::fprintf(stderr, "%s\nserver lookups:\n%s", why.c_str(), lookups);
+  std::fflush(stderr);
+  std::_Exit(1);
 }
 
 // A file_name whose author list lives in another design: the read resolves
@@ -196,7 +225,7 @@
 void resolveAuthorInAnotherDesign() {
   // The OID index puts its own object lookup in place when it is first made, which binding a
   // domain with a type id now does; made first, it leaves the stand-in's lookup in place.
-  ASSERT_NE(vellOidIndex(), nullptr);
+  if (vellOidIndex() == nullptr) failChild("there is no OID index");
   fakeServer = new FakeServer;
   VellDesign *builtin = new VellDesign();
   builtin->setName("lintel3_0");
@@ -233,9 +262,19 @@
   name->author(vellUnresolvedMarker<ListOfString>());
   name->addExternal(new VellExternal(domain->findAttribute("author"), "authors", 42, 0));
 
-  bool ok =
-      name->author() == list && *registeredSlot(name, "author") == list && name->author() == list;
-  std::_Exit(ok ? 0 : 1);
+  ListOfString *first = name->author();
+  if (first != list) {
+    failChild(std::string("the first read of author gives ") + (first ? "another list" : "null"));
+  }
+  void **slot = registeredSlot(name, "author");
+  if (!slot) failChild("the registry has no slot for author");
+  if (*slot != list) {
+    const char *held = *slot ? "another object" : "null";
+    if (vellIsUnresolved(*slot)) held = "the unresolved marker";
+    failChild(std::string("after the first read the author slot holds ") + held);
+  }
+  if (name->author() != list) failChild("the second read of author does not give the list");
+  std::_Exit(0);
 }
 
 TEST(HeaderEntitiesDeathTest, AnUnresolvedListIsResolvedOnRead) {
